UTF-16 input that is dense in characters outside the Basic Multilingual Plane, such as emoji or historic scripts, gets little from the vector paths. The kernel stops at every block with a surrogate, yet the decoder keeps offering it such blocks and transcodes the surrogate pairs one unit at a time through its held state. Please give the vector paths a quicker way through text like this, covering both long runs of pairs and pairs mixed with other characters. The bytes written, the unpaired surrogate report and the plain reference path must stay as they are.

The loop in decode() alternates between two workers. When kernel_ is set, no high surrogate is held and at least kUtf16KernelMinInput bytes remain, it calls the kernel, and then it passes up to kUnitsBetweenKernels units, which is 16, to put(). The kernel's contract is to stop before the first block that holds a surrogate. Plain text therefore moves in blocks, but text full of surrogates falls back to put() almost entirely, with a fruitless kernel call in between.

Take 100 surrogate pairs in a row, which is 400 bytes. The first kernel call consumes nothing, put() takes 16 units (32 bytes), and the same happens again while at least 64 bytes remain. That makes 11 kernel calls that achieve nothing, and all 200 units go through put(). For each pair, put() stores the high half in high_ on one call and reads it back on the next, although both halves lie side by side in the input.

Alignment makes a second case worse. Put one letter before those 100 pairs and the first 16 units end on a high surrogate. The kernel must not be called while high_ is set, so the loop takes another 16 units, which again end on a high surrogate, and so on to the end. The kernel is tried once and never again in that stretch. Here that costs nothing, but any shortcut tried at the same point would be skipped in the same way, so the spacing loop has to finish a pair before it gives control back.

I therefore want a small scalar function, take_pairs(), that reads four bytes at a time, checks for a high surrogate followed by a low one, and writes the code point directly with put_utf8(). It runs right after the kernel attempt, under the same condition that high_ is zero. It does not need the 64-byte minimum, because it checks for four remaining bytes itself, so it also serves the tail of a chunk. The arithmetic that joins two halves moves into pair_code_point(), which put() shares, so that the two ways of decoding a pair cannot drift apart.

Runs of pairs are only half of the need. With a pair and a space repeated 100 times, each run is one pair long and every kernel call still fails. Today that input of 300 units leads to 11 failed calls. I let the spacing double after each call that consumes nothing, from 16 up to 128 units, and return to 16 as soon as a call consumes something. The same input then makes 4 calls, at units 0, 35, 99 and 230. The price is that plain text after such a stretch may wait for about 128 units before the kernel sees it again, which seems a fair bound. The spacing is a local variable, so each decode() call starts afresh. The converter feeds the decoder in pieces of limited size, and carrying the value across them would mean new state in the class for little gain.

Teaching the kernels to handle surrogates would be the more ambitious answer, but their contract says they stop there, and each vector path would need its own version. A scalar run works for all of them at once. I also keep it behind the kernel_ check, so that the reference path still sends every unit through put() and remains an independent standard to compare with.

With the new loop, the 100 pairs cost one kernel call, after which take_pairs() consumes all 400 bytes and writes 400. With the letter in front, the first call fails, the spacing becomes 32, and put() takes 33 units, because the 32nd is a high surrogate and the loop now continues while high_ is set. The remaining 84 pairs, 336 bytes, go through take_pairs() in one run. The output is 401 bytes before and after.

The edge cases all come down to what take_pairs() leaves alone. A high surrogate without its low half, or one whose low half lies beyond the chunk, ends the run unconsumed, and put() deals with it, including the U+FFFD and unpaired_. The unit 0x001A is no surrogate, so the run stops before it and the end mark is still recognised by put(). Four input bytes give four output bytes, which is within the three bytes per unit that max_output() allows for. A long row of high surrogates keeps the spacing loop going, but each step consumes a unit, so it ends with the input at the latest.

Tests should compare each supported path with Path::reference, both in bytes and in unpaired_surrogate(). Useful inputs are long runs of pairs in both byte orders, the same runs after a single letter, pairs alternating with spaces, a run broken by a lone half, and a run followed by 0x1A with the end mark on and off. Each should also be fed in chunks cut at every offset within a pair, because that is where held state and the new run meet.

@@ -1,4 +1,6 @@
 #include "utf16.h"
+
+#include <algorithm>
 
 #include "utf8_encode.h"
 
@@ -14,10 +16,33 @@
 bool is_high(unsigned u) { return (u & 0xFC00) == 0xD800; }
 bool is_low(unsigned u) { return (u & 0xFC00) == 0xDC00; }
 
+// The code point that a high surrogate and its low half stand for.
+char32_t pair_code_point(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Transcodes the run of whole surrogate pairs at p, where the kernels stop.
+// It ends before the first unit that does not begin a pair within [p, end):
+// a lone half, or a pair that the chunk cuts, is left to the reference, which
+// holds and reports it.  It moves out past what it wrote (4 bytes a pair) and
+// returns the number of bytes it consumed; it may consume nothing.
+std::size_t take_pairs(const unsigned char* p, const unsigned char* end, bool big_endian, unsigned char*& out) {
+  const unsigned char* const start = p;
+  for (; end - p >= 4; p += 4) {
+    const unsigned high = load_unit(p, big_endian);
+    const unsigned low = load_unit(p + 2, big_endian);
+    if (!is_high(high) || !is_low(low)) break;
+    out = put_utf8(pair_code_point(high, low), out);
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
 // Units the reference takes between two calls of a kernel that stopped: a
 // kernel block, so that surrogate-heavy text does not try the kernel at
-// every unit.
+// every unit.  Each call that consumes nothing doubles the spacing, up to the
+// maximum; a call that consumes something resets it.
 constexpr int kUnitsBetweenKernels = 16;
+constexpr int kMaxUnitsBetweenKernels = 128;
 
 }  // namespace
 
@@ -26,12 +51,13 @@
       ctrl_z_(ctrl_z_ends_input),
       kernel_(path_supported(path) ? utf16_kernel_for(path, big_endian, ctrl_z_ends_input) : nullptr) {}
 
-// The reference transcoding, one unit at a time.
+// The reference transcoding, one unit at a time: on the reference path it
+// takes every unit, on a vector path what the kernel and take_pairs() leave.
 unsigned char* Utf16Decoder::put(unsigned u, unsigned char* out) {
   if (high_ != 0) {
     const unsigned high = high_;
     high_ = 0;
-    if (is_low(u)) return put_utf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+    if (is_low(u)) return put_utf8(pair_code_point(high, u), out);
     out = put_utf8(kReplacement, out);
     unpaired_ = true;
   }
@@ -57,10 +83,19 @@
     has_odd_byte_ = false;
     o = put(load_unit(unit, big_endian_), o);
   }
+  int spacing = kUnitsBetweenKernels;
   while (end - p >= 2 && !ended_) {
-    if (kernel_ != nullptr && high_ == 0 && static_cast<std::size_t>(end - p) >= kUtf16KernelMinInput)
-      p += kernel_(p, static_cast<std::size_t>(end - p), o);
-    for (int k = 0; k < kUnitsBetweenKernels && end - p >= 2 && !ended_; ++k, p += 2)
+    if (kernel_ != nullptr && high_ == 0) {
+      if (static_cast<std::size_t>(end - p) >= kUtf16KernelMinInput) {
+        const std::size_t taken = kernel_(p, static_cast<std::size_t>(end - p), o);
+        p += taken;
+        spacing = taken != 0 ? kUnitsBetweenKernels : std::min(2 * spacing, kMaxUnitsBetweenKernels);
+      }
+      p += take_pairs(p, end, big_endian_, o);
+    }
+    // Goes on while a high surrogate is held: neither the kernel nor
+    // take_pairs() may begin in the middle of a pair.
+    for (int k = 0; (k < spacing || high_ != 0) && end - p >= 2 && !ended_; ++k, p += 2)
       o = put(load_unit(p, big_endian_), o);
   }
   if (p < end && !ended_) {
